download can block forever when its reply is deleted during the wait, and it treats a transfer as answered when the application quits halfway. In both cases it should return false promptly and leave no request running, because the interface ignores user input meanwhile.

The wait in download has one normal way out: the reply's finished signal quits the loop. The timeout handler ends it only indirectly, because it calls reply->abort() and relies on finished following. If code run by the loop deletes the reply, the guarded pointer is null, the handler has nothing to abort, and finished never comes. The loop then keeps running even after the timeout, with user input excluded. The `if (!reply)` check after loop.exec is meant for this case, but it is never reached.

The opposite problem arises when the application quits. That ends every nested loop, so loop.exec returns while the reply is still in transit. The present lines then read the status and call readAll as if the answer were complete. The reply also stays active after the function returns, and its progress handler refers to the local tooLarge.

I connect destroyed to loop.quit, which ends the wait at the moment of deletion. Quitting from the timeout handler would also end the hang, but only after the full timeout. For the second problem I record in a local flag whether the reply itself finished. The exit code of loop.exec would not help, since an ordinary application quit returns 0 just as loop.quit does. The flag starts from reply->isFinished(), so a reply that is already complete still skips the loop. The new check comes after the timeout and size branch, so those two cases keep their log messages. It aborts the reply while tooLarge is still alive.

Take s_timeoutMs as 5000 and a reply deleted after 1000 ms. The present lines never return, whereas the new ones return false at about 1000 ms. Now take a 200 answer of 40 bytes, with the application quitting after 10. At present those 10 bytes are read as the body; with the change the reply is aborted and the result is false. Tests should pin down both cases with a reply they control, and also check that a reply finished before the wait is still read normally.

@@ -111,10 +111,17 @@
         if (reply)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Tells the reply's own end from a loop that returns because the application quits.
+    bool finished = reply->isFinished();
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    // A reply deleted during the wait sends no finished signal, and the timer cannot abort it.
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     timer.start(s_timeoutMs);
     // A reply that has already finished would send no further signal to end the loop.
-    if (!reply->isFinished())
+    if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply)
         return false;
@@ -122,6 +129,12 @@
     if (timedOut || tooLarge) {
         RuningLog::errorLog(timedOut ? QStringLiteral("theme package: no answer in time")
                                      : QStringLiteral("theme package: larger than allowed"));
+        return false;
+    }
+    if (!finished) {
+        // What has arrived so far is no complete answer. Left running, the reply would also go on
+        // calling the progress handler, which writes to tooLarge, after this function has returned.
+        reply->abort();
         return false;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
